The loops in the interned-string tests spend much of their work on their own texts instead of on the table they exercise. With 600 names, each pass of the growth test spells the same name three times through std::to_string and concatenation, and the loop after the collection spells every name again. The walk over the constant entries copies two texts per sorted entry just to compare them. Make these loops cheap, so that their running time mostly reflects interning and lookup. Every existing check must stay, with the same names, numbers and expected results.

The fixture has three small helpers that nearly every loop goes through. text_of copies an interned text into a std::string, fresh builds "zq_fresh_" plus a decimal number as a std::string, and intern takes a std::string by reference. Each is harmless when called once. They matter because they sit inside loops whose purpose is to call qstr_from_strn and qstr_find_strn many times.

The heaviest loop is the first one in the growth and collection test. For each i below 600 it calls fresh(i) for intern, again for s and again for miss, and it calls fresh(i / 3) for old. That is four calls per pass, or 2400 in total, and the loop after the collection adds 600 more. Each call runs std::to_string and a concatenation, and miss adds another concatenation on top.

I do not want to overstate the cost. Names this short probably fit the small buffer inside a std::string, so the waste is mostly formatting and copying, not allocation. Still, a lookup is meant to be a short hash and probe, so formatting a decimal number and joining strings around each one is a noticeable share of the loop. The gtest assertions keep their own cost, and I leave that alone because dropping checks is not an option.

The constant walk has a different form of the same problem. It already holds data and len for entry q, yet for each sorted entry it calls text_of(q - 1) and text_of(q). That means two more qstr_data calls and two string copies, and the text of q - 1 was in hand one pass earlier. Longer constant names may also exceed the small buffer, so here the copies can reach the allocator.

The names are fixed and known in advance, so I spell them at compile time. The file already computes hashes with consteval, so a consteval function that fills a std::array fits its style. Each entry holds a char array and a length, and fresh(i) returns a std::string_view of that entry. No name is formatted while a test runs.

I consider simply hoisting s to the top of each loop body. That removes two of the four calls for i, but it still formats every name once per loop, and old and miss still need their own strings. A function-local static vector of strings would format each name once, but it adds a guard check to each call and spends the first test's time on filling it. The compile-time table has neither drawback and is barely longer.

The near miss comes almost for free. I store an 'x' right after each name, so the near miss is the same array with a length one greater. For i = 42 the present code builds "zq_fresh_42" three times and "zq_fresh_14" once, then appends "x" to get the miss. With the table, fresh(42) is an 11-byte view, near_miss(42) is a 12-byte view reading "zq_fresh_42x", and fresh(14) is an 11-byte view of another entry. The expected answers stay at OL_QSTRnumber_of + 42, OL_QSTRnumber_of + 14 and OL_QSTRnull.

One consequence needs care: a name passed to qstr_from_strn is no longer followed by a zero byte but by 'x'. Both qstr_from_strn and qstr_find_strn take a pointer and a length, so they have no reason to read past the end. The near-miss lookups now even make the tests slightly stricter, because a function that ignored the length would see a different text.

text_of becomes a std::string_view over the interned text itself. That is safe for how the tests use it, because each result is compared within the same statement while the run is alive. The comment on the helper states the limit, namely that the view is good only while the run lasts. Comparing a std::string_view with a literal, a std::string or another view compares the same bytes as before, so checks elsewhere that use text_of keep their meaning.

intern takes a std::string_view too, since std::string and string literals both convert to it. A literal is still measured up to its terminating zero, exactly as it was when it was converted to a std::string. I also add a small find helper next to intern, because a view needs its data and size split for qstr_find_strn, and writing that out in every loop hides what is being looked up.

In the constant walk I build one view from data and len, use it for the lookup, and keep it as prev for the next pass. The order check still starts only once q exceeds OL_QSTRnumber_of_static. At the first such q, prev is the text of q - 1, which is what text_of(q - 1) returns today. If the two texts were, say, "abs" and "all", the present code copies both and compares them, while the new code compares them where they lie and reaches the same verdict. The ordering is still byte-wise, because both string types compare through the same character traits.

The table has a fixed size, so an index beyond it must not pass silently. FRESH_COUNT is 600, the growth test takes its N from that constant, and the pool test goes only as far as name 140. Both accessors use at(), so a future test that asks for name 600 stops at once and does not look up whatever bytes follow the array. The longest entry is nine letters, three digits and the 'x', which makes 13 bytes in an array of 15.

Spelling digits by hand is the one place where a mistake could creep in, so I pin it with static_asserts beside the table: name 0, name 20, which is where the digit count has already changed, name 599, and the near miss of 599. A wrong starting unit or a missing digit then fails to compile. The run-time checks would catch duplicate names as well, since a repeated text would return an earlier number instead of OL_QSTRnumber_of + i.

The two loops of the fault-injection test and the read-back loop of the pool test need the same conversion, because a std::string cannot be copy-initialised from a view. The failure count there concerns the collected heap, so the host-side strings that disappear should not shift it, and the interning calls keep their order. Nothing outside the tests changes, and the only new headers are array and string_view.

@@ -1,8 +1,10 @@
 // Interned strings: the generated constant pools (static order, sorted pool,
 // hashes and lengths), lookup versus interning, run-time pool and chunk growth,
 // the length limit, and forgetting a run's strings on reset.
+#include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "py/runtime.h"
 #include "py/state.h"
@@ -28,17 +30,50 @@
 static_assert(hash_of("a") == 196);  // 5 * 33 = 165 = 0xa5; 0xa5 ^ 0x61 = 0xc4
 static_assert(hash_of("index") == 123 && hash_of("json") == 253 && hash_of("__cause__") == 68);
 
+// The names zq_fresh_0, zq_fresh_1 and so on, spelled at compile time: the loops
+// over them then spend their time in the table, not in making texts. An 'x'
+// follows each name, so the text one byte longer is its near miss.
+struct fresh_name_t {
+    char text[15];
+    uint8_t len;
+    constexpr std::string_view name() const { return std::string_view(text, len); }
+    constexpr std::string_view near_miss() const { return std::string_view(text, len + size_t{1}); }
+};
+constexpr int FRESH_COUNT = 600;
+consteval std::array<fresh_name_t, FRESH_COUNT> make_fresh_names() {
+    std::array<fresh_name_t, FRESH_COUNT> names{};
+    for (int i = 0; i < FRESH_COUNT; i++) {
+        fresh_name_t &n = names[i];
+        for (char c : std::string_view("zq_fresh_")) {
+            n.text[n.len++] = c;
+        }
+        for (int unit = i >= 100 ? 100 : (i >= 10 ? 10 : 1); unit > 0; unit /= 10) {
+            n.text[n.len++] = static_cast<char>('0' + i / unit % 10);
+        }
+        n.text[n.len] = 'x';
+    }
+    return names;
+}
+constexpr std::array<fresh_name_t, FRESH_COUNT> fresh_names = make_fresh_names();
+static_assert(fresh_names[0].name() == "zq_fresh_0" && fresh_names[20].name() == "zq_fresh_20");
+static_assert(fresh_names[599].name() == "zq_fresh_599");
+static_assert(fresh_names[599].near_miss() == "zq_fresh_599x");
+
 class Qstr : public InterpreterTest {
    protected:
-    static std::string text_of(qstr q) {
+    // The interned text itself, not a copy: good only while the run lasts.
+    static std::string_view text_of(qstr q) {
         size_t len;
         const byte *data = qstr_data(q, &len);
-        return std::string(reinterpret_cast<const char *>(data), len);
+        return std::string_view(reinterpret_cast<const char *>(data), len);
     }
     static const qstr_pool_t *last_pool() { return OL_STATE_VM(last_pool); }
     // A name that no source uses, so interning it always adds it.
-    static std::string fresh(int i) { return "zq_fresh_" + std::to_string(i); }
-    static qstr intern(const std::string &s) { return qstr_from_strn(s.data(), s.size()); }
+    static std::string_view fresh(int i) { return fresh_names.at(i).name(); }
+    // The same name with an 'x' after it, which no test interns.
+    static std::string_view near_miss(int i) { return fresh_names.at(i).near_miss(); }
+    static qstr intern(std::string_view s) { return qstr_from_strn(s.data(), s.size()); }
+    static qstr find(std::string_view s) { return qstr_find_strn(s.data(), s.size()); }
 };
 
 TEST_F(Qstr, StaticPoolStartsInTheFileFormatOrder) {
@@ -64,15 +99,18 @@
 // own index (which exercises the binary search at every position).
 TEST_F(Qstr, EveryConstantEntryIsConsistentAndFound) {
     ASSERT_GT(OL_QSTRnumber_of, OL_QSTRnumber_of_static + 2);
+    std::string_view prev;  // the text of q - 1
     for (qstr q = 1; q < OL_QSTRnumber_of; q++) {
         size_t len;
         const byte *data = qstr_data(q, &len);
+        std::string_view text(reinterpret_cast<const char *>(data), len);
         ASSERT_EQ(qstr_hash(q), qstr_compute_hash(data, len)) << q;
         ASSERT_EQ(std::strlen(qstr_str(q)), len) << q;
-        ASSERT_EQ(qstr_find_strn(reinterpret_cast<const char *>(data), len), q) << text_of(q);
+        ASSERT_EQ(find(text), q) << text;
         if (q > OL_QSTRnumber_of_static) {
-            ASSERT_LT(text_of(q - 1), text_of(q)) << q;
+            ASSERT_LT(prev, text) << q;
         }
+        prev = text;
     }
 }
 
@@ -127,9 +165,8 @@
     }
     // Lookups walk back through every pool.
     for (int i = 0; i < next; i++) {
-        std::string s = fresh(i);
-        ASSERT_EQ(qstr_find_strn(s.data(), s.size()), OL_QSTRnumber_of + i);
-        ASSERT_EQ(text_of(OL_QSTRnumber_of + i), s);
+        ASSERT_EQ(find(fresh(i)), OL_QSTRnumber_of + i);
+        ASSERT_EQ(text_of(OL_QSTRnumber_of + i), fresh(i));
     }
     EXPECT_EQ(qstr_find_strn("index", 5), static_cast<qstr>(OL_QSTR_index));
 }
@@ -138,14 +175,14 @@
 // name keeps its number across the growths, texts that differ slightly are
 // not found, and the index outlives collections that reuse freed blocks.
 TEST_F(Qstr, RunTimeIndexFindsEveryNameAcrossGrowthAndCollections) {
-    constexpr int N = 600;
+    constexpr int N = FRESH_COUNT;
     for (int i = 0; i < N; i++) {
-        ASSERT_EQ(intern(fresh(i)), OL_QSTRnumber_of + i);
+        std::string_view s = fresh(i);
+        ASSERT_EQ(intern(s), OL_QSTRnumber_of + i);
         // The newest, one from an earlier growth and a near miss.
-        std::string s = fresh(i), old = fresh(i / 3), miss = fresh(i) + "x";
-        ASSERT_EQ(qstr_find_strn(s.data(), s.size()), OL_QSTRnumber_of + i);
-        ASSERT_EQ(qstr_find_strn(old.data(), old.size()), OL_QSTRnumber_of + i / 3);
-        ASSERT_EQ(qstr_find_strn(miss.data(), miss.size()), OL_QSTRnull);
+        ASSERT_EQ(find(s), OL_QSTRnumber_of + i);
+        ASSERT_EQ(find(fresh(i / 3)), OL_QSTRnumber_of + i / 3);
+        ASSERT_EQ(find(near_miss(i)), OL_QSTRnull);
     }
     EXPECT_NE(OL_STATE_VM(qstr_index), nullptr);
     // Garbage churn after a collection: a freed index block would be reused.
@@ -154,8 +191,8 @@
         std::memset(m_malloc(64), 0x5a, 64);
     }
     for (int i = 0; i < N; i++) {
-        std::string s = fresh(i);
-        ASSERT_EQ(qstr_find_strn(s.data(), s.size()), OL_QSTRnumber_of + i) << s;
+        std::string_view s = fresh(i);
+        ASSERT_EQ(find(s), OL_QSTRnumber_of + i) << s;
         ASSERT_EQ(intern(s), OL_QSTRnumber_of + i) << s;
     }
     // One- and two-byte texts, the shortest hashes, and constant names.
@@ -181,16 +218,14 @@
     }
     EXPECT_EQ(OL_STATE_VM(qstr_index), nullptr);
     for (int i = 0; i < 20; i++) {
-        std::string s = fresh(i);
-        ASSERT_EQ(qstr_find_strn(s.data(), s.size()), OL_QSTRnumber_of + i);
+        ASSERT_EQ(find(fresh(i)), OL_QSTRnumber_of + i);
     }
     EXPECT_EQ(qstr_find_strn("zq_fresh_20", 11), OL_QSTRnull);
     // Name 20 starts the second pool.
     ASSERT_EQ(intern(fresh(20)), OL_QSTRnumber_of + 20);
     EXPECT_NE(OL_STATE_VM(qstr_index), nullptr);
     for (int i = 0; i <= 20; i++) {
-        std::string s = fresh(i);
-        ASSERT_EQ(qstr_find_strn(s.data(), s.size()), OL_QSTRnumber_of + i);
+        ASSERT_EQ(find(fresh(i)), OL_QSTRnumber_of + i);
     }
     EXPECT_EQ(qstr_find_strn("zq_fresh_21", 11), OL_QSTRnull);
 }
